Experiment commands can reach the facade in a different order from the one Dart sent them in. initialiseModule is posted to the main queue, while the other four commands call the facade at once, so a fetchUserExp sent right after initialiseModule is served before the module is initialised. Commands for one facade should reach it in arrival order. With nothing queued for that facade, they should still run at once. syncGameExperiments must keep its immediate reply even when its facade call has to wait, and a debug log line should say that a command is waiting.

The five experiment commands reach the facade by two different paths. syncGameExperiments, loadUserExperiments, fetchUserExp and retryLoadExperimentOnBridge call a method on experiments_ directly, inside the turn in which Dart's call arrives. initialiseModule reads its arguments and then posts a closure to MainQueue, and only that closure calls the facade. The comment at the top of the file admits the consequence: a fetchUserExp that arrives right after an initialiseModule can get to the facade first.

That order is the wrong one for a caller. A game that sends initialiseModule and then fetchUserExp clearly means the second to build on the first. How much the core tolerates a fetch before its initialisation I still have to check, but the router should not depend on that. It knows the arrival order, so it is the right place to keep it.

The most direct idea is to call initialiseModule in the current turn like the others. I reject it because the router's declared contract says that the reply to initialiseModule comes from a later main-queue turn, and moving the work would change when Dart sees that reply. It would also put the initialisation work into the turn that delivers the call, which the posting probably exists to avoid.

The opposite idea is to post every command. That gives a simple order, but it delays the four direct commands even when nothing is queued, and a caller that today finds the facade called when handleRoute returns would no longer find it so. I therefore want a conditional rule: a command runs in the current turn when its facade has no turn in the queue, and otherwise it gets a turn behind those that are there. MainQueue is serial, so posting is enough to keep the order among the waiting commands.

The condition needs a count of the facade's queued turns. MainQueue::queuedCount() looks tempting, but it counts everybody's tasks, so unrelated work would delay experiment commands for no reason. I keep a count per facade in queuedTurns(), a map local to this source file and keyed by the facade's address. A posted turn can outlive its router, so it must be able to count itself out without touching router members, and this map allows that. It sits in a NoDestructor because a turn may still run while the process exits.

The count has to cover every posted turn and not just those of initialiseModule. Suppose initialiseModule and fetchUserExp are both queued, the first has run, and a syncGameExperiments arrives before the second. If only initialisations counted, the sync would see zero and overtake the fetch. Because postTurn counts whatever it posts, the sync sees one queued turn and goes behind it. A turn counts itself out only after its work has finished, so a command that arrives during that work also waits its turn.

With concrete values, take initialiseModule followed by fetchUserExp with syncId "s1", a map holding one entry, reloadExpOnLogin true and userExpUpdateTime 60. Under the present lines the first call only posts its closure, and the second immediately runs experiments_->fetchUserExp with "s1", the map, true and 60. The facade sees the fetch first, and initialiseModule when the queue next runs. With the new rule the count is one after the first command, so the fetch is posted and the count becomes two. The queue then calls initialiseModule, then fetchUserExp with the same four values, and the map entry is erased.

A second input shows the unchanged path. A lone fetchUserExp with those arguments finds no entry in queuedTurns(), so runInOrder calls the work before it returns. The log line, the facade call and their order are those of today. A failure in that call still leaves through route into the guard in handleRoute, since runInOrder catches nothing itself.

Failures must not block later commands. Each posted turn runs its work inside guardBoundary, as the initialiseModule closure already does, because the guard in handleRoute has been left by then. The count is lowered after the guard returns, so a facade that throws still releases the commands behind it. For a waiting command, the error line names that command instead of handleRoute. In postTurn the map entry is created before the post and raised after it, so a post that throws leaves a zero and not a turn that never ends, and runInOrder treats zero as nothing queued. Raising the count afterwards is safe because MainQueue never runs a posted task inline and all of this stays on the main thread.

The reply of syncGameExperiments deserves care. Its contract promises an empty text at once, and the replies only say that a command was taken. I therefore leave result->Success where it stands, after the branches, and only the facade call waits. The consequence is that a waiting sync whose facade call later throws has already been answered, whereas a throw in the current turn still prevents the reply. That fits a reply that promises nothing about the outcome. initialiseModule keeps replying from its own turn after the facade has returned.

Lifetimes change for the waiting commands. The lambdas in route borrow its locals, which is fine while they run before route returns, but the work given to runInOrder may run later. Each of those closures therefore takes the facade as a parameter, and all but the one for retryLoadExperimentOnBridge copy syncId and the user-info map. The posted turn holds its own share of the facade, which keeps it alive when the router is gone and also prevents another facade from taking the same address while it is a key. The copy of the map happens in the direct case too. OrderedTextMap is meant for a handful of keys, so I prefer that to two versions of each call.

The log lines for a command stay at its arrival. A waiting fetchUserExp thus writes its "bridge.fetchUserExp called" line before the one that initialiseModule writes from its turn, which would mislead somebody reading the log. So runInOrder writes one debug line, "bridge.fetchUserExp waits for the commands before it", when it posts. Commands that arrive without a usable map have no facade call to order, so their branch stays as it is.

Some comments need to follow. The opening one describes the overtaking as current behaviour and has to state the new rule. The remark that retryLoadExperimentOnBridge does not log is no longer quite right, because a waiting retry produces the debug line. The closure comment in initialiseModule no longer has to explain the share of the facade, since postTurn holds it.

Tests with a recording facade should pin the order first: initialiseModule and then each of the other four commands, with nothing recorded before the queue is drained and both calls recorded in arrival order afterwards. A sync behind an initialisation should already be answered before the drain. A facade whose initialiseModule throws should still receive the fetch behind it, and a later lone fetch should again run at once. Two facades should not delay each other, so a fetch on the second must run at once while the first has an initialisation queued.

@@ -1,11 +1,14 @@
 /*
  * Checks a command's name, reads its arguments, logs them and calls the facade. handleRoute puts a
- * guard around route, which sets up one lambda per command and lets dispatch choose by name. Four
- * commands call the facade in the current turn, while initialiseModule posts its work to the main
- * queue, so a fetchUserExp that arrives right after an initialiseModule can reach the facade
- * first.
+ * guard around route, which sets up one lambda per command and lets dispatch choose by name.
+ * Commands reach a facade in the order they arrived: initialiseModule always posts its work to the
+ * main queue, and the other four call the facade in the current turn unless that facade still has
+ * work queued, in which case their call is posted behind it.
  */
 #include "ExperimentsRouter.h"
+
+#include <functional>
+#include <map>
 
 #include "ArgumentReader.h"
 #include "BridgeState.h"
@@ -14,6 +17,7 @@
 #include "core/utils/BoundaryGuard.h"
 #include "core/utils/TextUtils.h"
 #include "dispatch/MainQueue.h"
+#include "foundation/NoDestructor.h"
 
 namespace VornFlutterBridge {
 
@@ -28,6 +32,49 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [key, value] : map) object[key] = value;
     return object.dump();
+}
+
+// A command's call to the facade. It may run after route has returned, so it owns what it uses.
+using FacadeWork = std::function<void(ExperimentsFacade&)>;
+
+// How many turns each facade has in the main queue: initialiseModule commands and the commands
+// waiting behind them. Main thread only, like the router. Kept outside the router because a turn
+// counts itself out even when its router is gone, and never destroyed because a turn can still run
+// while the process exits.
+std::map<const ExperimentsFacade*, size_t>& queuedTurns() {
+    static VornPlatform::NoDestructor<std::map<const ExperimentsFacade*, size_t>> turns;
+    return *turns;
+}
+
+// Gives `work` a later main-queue turn of its own. The turn holds a share of the facade, which
+// keeps it alive until then and keeps its address from becoming the key of another facade.
+void postTurn(const std::shared_ptr<ExperimentsFacade>& facade, const char* operation, FacadeWork work) {
+    // The entry is made before the post and raised after it, so a post that fails leaves no turn
+    // counted. The turn cannot count itself out too early: post never runs a task inline.
+    size_t& turns = queuedTurns()[facade.get()];
+    VornPlatform::MainQueue::shared().post([facade, operation, work = std::move(work)] {
+        // The guard in handleRoute has already been left when this turn runs, so the posted work
+        // needs one of its own.
+        VornCore::guardBoundary(ExperimentsRouter::LOG_TAG, operation, [&] { work(*facade); });
+        // After the guard, so that a failed turn does not hold back the commands behind it.
+        const auto entry = queuedTurns().find(facade.get());
+        if (--entry->second == 0) queuedTurns().erase(entry);
+    });
+    ++turns;
+}
+
+// Runs `work` in the current turn when the facade has no turn queued, else in a turn behind those,
+// so that no command overtakes an earlier one.
+void runInOrder(const std::shared_ptr<ExperimentsFacade>& facade, const char* operation, FacadeWork work) {
+    const auto entry = queuedTurns().find(facade.get());
+    // A count of 0 is what a failed post leaves behind.
+    if (entry == queuedTurns().end() || entry->second == 0) {
+        work(*facade);
+        return;
+    }
+    BridgeState::logger().debug(ExperimentsRouter::LOG_TAG,
+                                "bridge." + std::string(operation) + " waits for the commands before it");
+    postTurn(facade, operation, std::move(work));
 }
 
 }  // namespace
@@ -79,7 +126,10 @@
                 logTag_,
                 "bridge.syncGameExperiments called with forceSync, syncId and gameUserInfoInfoHashMap: " +
                     std::string(VornCore::boolText(forceSync)) + ", " + syncId + ", " + jsonText(*map));
-            experiments_->syncGameExperiments(syncId, forceSync, *map);
+            runInOrder(experiments_, "syncGameExperiments",
+                       [syncId, forceSync, map = *map](ExperimentsFacade& facade) {
+                           facade.syncGameExperiments(syncId, forceSync, map);
+                       });
         } else {
             log.debug(logTag_,
                       "bridge.syncGameExperiments called with forceSync, syncId and null "
@@ -88,6 +138,7 @@
         }
         log.debug(logTag_, "Done with attempt to bridge.syncGameExperiments");
         // Stands after both branches, so Dart gets its reply even when the facade was not called.
+        // It only says that the command was taken, so it is sent at once even when the call waits.
         result->Success(EncodableValue(""));
     };
     const auto loadUserExperiments = [&] {
@@ -95,7 +146,9 @@
         if (map) {
             log.info(logTag_, "bridge.loadUserExperiments called with syncId and gameUserInfoInfoHashMap: " +
                                   syncId + ", " + jsonText(*map));
-            experiments_->loadUserExperiments(syncId, *map);
+            runInOrder(experiments_, "loadUserExperiments", [syncId, map = *map](ExperimentsFacade& facade) {
+                facade.loadUserExperiments(syncId, map);
+            });
         } else {
             log.debug(
                 logTag_,
@@ -113,7 +166,10 @@
             log.info(logTag_, "bridge.fetchUserExp called: " + syncId + ", " + jsonText(*map) + ", " +
                                   std::string(VornCore::boolText(reload)) + ", " +
                                   std::to_string(updateTime));
-            experiments_->fetchUserExp(syncId, *map, reload, updateTime);
+            runInOrder(experiments_, "fetchUserExp",
+                       [syncId, map = *map, reload, updateTime](ExperimentsFacade& facade) {
+                           facade.fetchUserExp(syncId, map, reload, updateTime);
+                       });
         } else {
             log.debug(logTag_,
                       "bridge.fetchUserExp called with syncId, reloadExpOnLogin, userExpUpdateTime and null "
@@ -129,14 +185,11 @@
         auto config = args.jsonMap("config");
         auto map = args.textMap("gameUserInfoHashMap");
         // The closure outlives this call, so it captures copies or moved values and no references.
-        // Its own share of the facade keeps that alive until the turn runs, even if the router is
-        // gone, and its share of the result keeps the reply possible.
-        VornPlatform::MainQueue::shared().post([facade = experiments_, logTag = logTag_,
-                                                config = std::move(config), map = std::move(map), syncId,
-                                                result] {
-            // The guard in handleRoute has already been left when this turn runs, so the posted
-            // work needs one of its own.
-            VornCore::guardBoundary(LOG_TAG, "initialiseModule", [&] {
+        // Its share of the result keeps the reply possible.
+        postTurn(
+            experiments_, "initialiseModule",
+            [logTag = logTag_, config = std::move(config), map = std::move(map), syncId,
+             result](ExperimentsFacade& facade) {
                 const auto& logger = BridgeState::logger();
                 // Both arguments are needed; if either is absent, the facade call is skipped and
                 // the same message covers both cases.
@@ -145,7 +198,7 @@
                         logTag,
                         "bridge.initialiseModule called with syncId, config and gameUserInfoInfoHashMap: " +
                             syncId + ", " + config->dump() + ", " + jsonText(*map));
-                    facade->initialiseModule(*config, syncId, *map);
+                    facade.initialiseModule(*config, syncId, *map);
                 } else {
                     logger.debug(
                         logTag,
@@ -158,10 +211,12 @@
                 // that was called.
                 result->Success(EncodableValue(""));
             });
-        });
-    };
-    // Takes no arguments, and neither logs nor replies here.
-    const auto retryLoadExperimentOnBridge = [&] { experiments_->retryLoadExperimentOnBridge(); };
+    };
+    // Takes no arguments and sends no reply; the only line it can log is that it waits.
+    const auto retryLoadExperimentOnBridge = [&] {
+        runInOrder(experiments_, "retryLoadExperimentOnBridge",
+                   [](ExperimentsFacade& facade) { facade.retryLoadExperimentOnBridge(); });
+    };
     // The names in this table are the commands Dart may send; a new command needs its lambda above
     // and an entry here.
     if (!dispatch(name, {{"syncGameExperiments", syncGameExperiments},
